The thread tests keep their probes as locals, and the wrapper lets a running thread go when it is destroyed. If a check fails while a thread still uses a probe, the test can return and leave that thread on a dead object, so one failure can turn into stack corruption or a stuck thread. A probe must outlast the threads started on it, however the test is left. The check that a second start does nothing also reads its result at once, before a wrongly started thread has had time to show itself. It should wait first.

The probes in these tests are local variables, and the started threads receive their address. `Probe` has no destructor of its own, so at the end of the test its members are destroyed at once, whether or not a thread is still working on them. By its own comment a test thread records its identifier, waits for `release` when blocking, and ends with `exitCode`, which means that it needs the probe from its first step to its last.

`Thread` does not protect against this, and it is not meant to. Its contract says that destruction closes the handle only, that a running thread is let go, and that such a thread must own everything it uses. The probe threads own nothing, so the tests are safe only as long as each thread has ended by the time the test returns. That holds when every check passes, but a failed check can break it.

The destruction test shows the problem best. Suppose `DuplicateHandle` fails, so `copy` is empty and `ASSERT_TRUE(copy)` returns from the test. With the present lines the wrapper closes its handle, then `probe` goes, and the thread may not even have begun. When it does begin, it writes its identifier into stack memory that the next test may already be using. One clear failure then becomes an unrelated crash somewhere else.

The bounded wait test has a quieter variant. If `releaser` fails to start, nothing sets the event, and `late.waitFor(5000)` returns false after 5000 milliseconds. `ending` is then destroyed and its event handle closed while `late` is still waiting on that event. Nobody can set the event any more, so the thread stays blocked for the rest of the process.

The second start has the same weakness and a timing fault as well. `second.seenId` is read right after `thread.start(recordAndExit, &second)`. If `start` wrongly ran the procedure again, the new thread would usually not have recorded anything yet, so the check would read 0 and pass. The handle comparison is no full substitute: a `start` that closed the old handle first could receive the same handle value for the new thread, and both checks would pass.

I want the probe itself to guarantee its lifetime, because it is the object that must not go too early. `Probe` therefore keeps a second handle for each thread started on it, and its destructor calls `letEnd` for each one. `letEnd` sets `release` if there is such an event and then waits for the thread. This runs on every way out of a test, including an early return from an `ASSERT_` macro, and it runs before the members are destroyed.

Joining in the destructor of `StartedThread` would be the shorter fix, but it would defeat the destruction test, which needs the wrapper to let a running thread go. An "ended" event set by the thread procedure would be another way. It fails in exactly the case that this test guards against: a thread ended by force would never set the event, and the test would hang. A thread handle is signalled in that case too, so waiting on the handle is right whether the thread ends by itself or not.

The handle has to be a copy, since the wrapper closes its own handle, and in these tests the wrapper is destroyed before the probe. `copyOf` already does this, so it only has to stand before `Probe`. If the copy cannot be made, the destructor would have nothing to wait on. `usedBy` then reports a test failure and calls `letEnd` with the wrapper's handle, which is still open at that point. After a failed start the handle is null and there is nothing to note.

I also want it to be hard to bypass this by accident. `StartedThread` now takes a `Probe&` and notes itself on the probe, and its other constructor takes only a procedure, for `deepStack`, which needs no argument. Passing `&probe` as a plain pointer no longer compiles. The probe constructor gives up `noexcept`, because storing a handle in a vector can allocate.

In the passing case little changes. In the destruction test the thread has to end before the probe goes, and if it already has, the wait in the destructor returns at once with the event merely set again. In the bounded wait test with a `releaser` that did not start, the check still fails after 5000 milliseconds, but `ending` then sets its event, `late` ends with its exit code 7, and only after that is the probe destroyed. The wait in `letEnd` has no time limit on purpose, because giving up after a timeout would bring back the dead probe.

For the second start, the test calls `start` directly, so it has to call `second.usedBy(thread)` itself. With the program as it stands, `thread.handle` still names the first thread, which has ended, so `waitFor(5000)` returns true immediately and `seenId` is 0. If `start` did run the procedure again and stored the new handle, the wait would last until that thread had ended, `seenId` would hold its identifier, and the check would fail as intended. A restart that kept its handle to itself would still escape the wait, but the contract gives the wrapper only this one handle, so I accept that.

What the tests should pin down stays what it was: the identifiers, the exit codes, and the rule that destroying the wrapper does not end the thread. The existing expectations keep their values, and the only new one is the wait after the second start. The failure paths cannot be exercised without breaking `Thread` on purpose, so it is worth doing that once locally, for example with a `start` that does not check for an earlier start.

@@ -6,15 +6,57 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A second handle of the same thread, independent of the one the wrapper closes.
+KernelHandle copyOf(HANDLE thread)
+{
+    HANDLE copy = nullptr;
+    DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    return KernelHandle(copy);
+}
+
 // What a test thread does: records its identifier, waits for release when blocking, ends with exitCode.
+// The thread uses the probe until its end, and a failed check can leave the test at any point. So the
+// probe notes the threads started on it, and its destructor lets them end before the members go.
 struct Probe {
     explicit Probe(bool blocking = false) : release(blocking ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr) {}
+    ~Probe()
+    {
+        for (const KernelHandle& user : users)
+            letEnd(user.get());
+    }
+
+    // Notes a thread started on this probe; after a failed start there is none to note.
+    void usedBy(const Thread& thread)
+    {
+        if (!thread.handle)
+            return;
+        KernelHandle copy = copyOf(thread.handle);
+        if (copy) {
+            users.push_back(std::move(copy));
+            return;
+        }
+        // The destructor would have nothing to wait on, so the thread has to end here.
+        ADD_FAILURE() << "no second handle for the thread";
+        letEnd(thread.handle);
+    }
+
+    // Releases the thread and waits on its handle, which is signalled even after a forced end.
+    void letEnd(HANDLE thread) const
+    {
+        if (release)
+            SetEvent(release.get());
+        WaitForSingleObject(thread, INFINITE);
+    }
+
     std::atomic<DWORD> seenId{0};
     KernelHandle release;
     DWORD exitCode = 7;
+    std::vector<KernelHandle> users;
 };
 
 unsigned __stdcall recordAndExit(void* arg)
@@ -50,24 +92,22 @@
     return code;
 }
 
-// A Thread started as soon as it is made.
+// A Thread started as soon as it is made, either without an argument or on a probe that notes it.
 struct StartedThread : Thread {
-    StartedThread(ThreadProc proc, void* arg) noexcept { start(proc, arg); }
+    explicit StartedThread(ThreadProc proc) noexcept { start(proc, nullptr); }
+    StartedThread(ThreadProc proc, Probe& probe)
+    {
+        start(proc, &probe);
+        probe.usedBy(*this);
+    }
 };
-
-KernelHandle copyOf(HANDLE thread)
-{
-    HANDLE copy = nullptr;
-    DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    return KernelHandle(copy);
-}
 
 }  // namespace
 
 TEST(Thread, StartsOnceWithItsIdentifierAndJoinWaitsForTheEnd)
 {
     Probe probe(true), second;
-    StartedThread thread(recordAndExit, &probe);
+    StartedThread thread(recordAndExit, probe);
     ASSERT_NE(thread.handle, nullptr);
     EXPECT_FALSE(thread.exitCode()) << "still running";
     SetEvent(probe.release.get());
@@ -77,13 +117,16 @@
 
     HANDLE handle = thread.handle;
     thread.start(recordAndExit, &second);
+    second.usedBy(thread);
+    // A thread started by mistake gets the time to record itself before seenId is read.
+    EXPECT_TRUE(thread.waitFor(5000));
     EXPECT_EQ(thread.handle, handle);
     EXPECT_EQ(second.seenId.load(), 0u) << "a second start ran the procedure again";
 }
 
 TEST(Thread, StackGrowsBeyondTheInitialCommitment)
 {
-    StartedThread thread(deepStack, nullptr);
+    StartedThread thread(deepStack);
     ASSERT_TRUE(thread.handle && thread.waitFor(10000));
     EXPECT_EQ(thread.exitCode().value_or(0), 5u);
 }
@@ -102,8 +145,8 @@
 {
     // Still running when the wait begins, ended a moment later.
     Probe ending(true);
-    StartedThread late(recordAndExit, &ending);
-    StartedThread releaser(releaseSoon, &ending);
+    StartedThread late(recordAndExit, ending);
+    StartedThread releaser(releaseSoon, ending);
     EXPECT_TRUE(late.waitFor(5000));
     EXPECT_NE(late.handle, nullptr);
     EXPECT_EQ(late.exitCode().value_or(0), 7u);
@@ -115,7 +158,7 @@
     Probe probe(true);
     KernelHandle copy;
     {
-        StartedThread thread(recordAndExit, &probe);
+        StartedThread thread(recordAndExit, probe);
         copy = copyOf(thread.handle);
         ASSERT_TRUE(copy);
         EXPECT_FALSE(thread.waitFor(50));
